The step-down offer tests check when the offer appears, but not what happens once the user answers it. No test dismisses or accepts the offer, so a dismissed offer could come back a moment later, or an accepted one could leave the decoder mode as it was, and the suite would still pass. Please cover dismissing, accepting, and opening the clip again after a dismissal. The existing tests should also check that an offer made late is made only once, and that the engine's decoder mode stays as set when nobody has accepted anything.

The tests here establish when the engine offers to step down from `DecoderMode::automatic` to `DecoderMode::software`, and they stop once the offer has been made. The first one plays on to 3500 ms, expects one recorded notice and expects the setting to still be `automatic`. The late one waits for a notice, compares it with `offer` and checks that the position is at least 2 s. Neither gives the engine an answer, although an offer exists to be answered.

`PlayerEngine` declares two answers. `dismissNotice()` is documented as clearing the decoder notice without changing the mode, and `acceptStepDown()` is the other. The engine also keeps its `stepDownDue` and `stepDownOffered` flags in the playback attempt, not in the engine itself. That matches the comment in the first test, "Offered once per attempt", but only half of that rule is tested: one attempt gives one offer. Nothing checks that the next open gets an offer of its own.

Dismissal is the most valuable case, because it shows a fault that the present checks may miss. Suppose the engine posted the same offer again at each later position. If it publishes a notice only when the value changes, which is probable but still has to be checked, the repeats would leave no trace while the first offer stands, and `h.notices.size()` would stay at 1. After a dismissal, a repeat changes the value from none back to `offer`. So the new test dismisses, plays past 3500 ms, and then expects no notice, one offer in total, and `automatic` both in the engine and in the setting.

The three new tests need the same lead-in: open the clip, wait for the start check's timer, move the clock on 8 s and wait for the offer. I put this in a helper, `openUntilOffered`, which returns a bool so that each test can assert on it. It lets the check come due before the clip has progressed far, instead of first waiting for 2500 ms of playback. The late test already uses that order, and it leaves more of the clip to play after the answer. It also avoids depending on the reported position just after a second open, where the position of the previous playback might still be published.

For the second open, I dismiss the first offer and call `stop()` before running the helper again. The stop matters because the helper waits for `clock.activeTimers() > 0`. If the first attempt were still alive, one of its timers could satisfy that condition, and the 8 s would pass before the new attempt's check was running. Once the attempt has ended, an active timer should belong to the new open. The test also expects no notice after the stop, so the helper cannot succeed on a leftover offer.

Counting needs some care as well. `h.notices` holds optional notices, so a dismissal probably adds an empty entry, and the size of the vector stops being a count of offers. `offersMade` counts only the entries equal to `offer`. For a recorded sequence of `offer`, none, `offer`, the size is 3 while `offersMade` gives 2, which is the number the second-open test is about. The existing size check in the first test stays, since nothing is dismissed there and it also rules out any other notice.

For acceptance I expect the engine's mode to become `offer.to`, which is `software`, and I wait for it instead of reading it once, because the change may involve rebuilding the player. I also expect the count of offers still to be 1 at that point. I do not assert how the choice is stored or whether playback resumes by itself: the declaration of `acceptStepDown()` does not settle either, and a test should not fix behaviour that I have only guessed.

Two existing tests gain a check of the same kind. The late test ends as soon as the offer arrives, at 2 s or a little later. On that path the offer is triggered by progress, so a repeat at the next position is a plausible fault, yet the test is over before it could happen. Playing on to 3000 ms and expecting `offersMade(h)` to be 1 covers that stretch. The first test now also reads `h.engine->mode()`, because an unchanged setting does not prove that the engine itself has not moved to another mode.

The cases without an offer check only that nothing was published. For the case that starts in software mode, that result means something only if the engine really runs in software. Comparing `h.engine->mode()` with `c.mode` makes this explicit, and for the cases that start in `automatic` it confirms that the mode did not drop silently.

All waiting on playback keeps the 30 s limit the tests already use, and the 8 s still pass on the manual clock, so the added running time is only a few seconds of real playback. The one new include is `<algorithm>`, for `std::count`. The opening comment should also say that the tests now cover the answers and a second open.

@@ -1,11 +1,14 @@
 // The step-down offer: 8 s after an open (on the engine's clock) time runs but
 // no picture has appeared. These tests play real clips without a video
 // surface, so a clip with video never shows a first frame, and move the
-// engine's clock on by hand.
+// engine's clock on by hand. They cover the offer itself, what follows when it
+// is dismissed or accepted, and the offer of a second open.
 #include "player/support/engine_harness.h"
 #include "support/manual_timer_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -15,6 +18,23 @@
 using namespace std::chrono_literals;
 
 const EngineNotice offer{EngineNotice::Type::stepDownOffered, DecoderMode::automatic, DecoderMode::software};
+
+// How often the offer was published, whatever was published after it.
+auto offersMade(const EngineHarness &h)
+{
+    return std::count(h.notices.begin(), h.notices.end(), offer);
+}
+
+// Opens a clip with video, lets its start check come due at once and waits
+// for the offer that follows when the clip has played far enough.
+bool openUntilOffered(EngineHarness &h, ManualTimerClock &clock)
+{
+    runTask(h.engine->open(h.media(SharedClips::get().twoTracks5s)));
+    if (!waitUntil([&] { return clock.activeTimers() > 0; }))
+        return false;
+    clock.advance(8s);
+    return waitUntil([&] { return h.engine->notice() == offer; }, 30s);
+}
 
 bool playedPast(EngineHarness &h, Duration p)
 {
@@ -38,6 +58,7 @@
     ASSERT_TRUE(playedPast(h, 3500ms));
     EXPECT_EQ(h.notices.size(), 1u);
     EXPECT_EQ(h.settings.mode, DecoderMode::automatic);
+    EXPECT_EQ(h.engine->mode(), DecoderMode::automatic);
 }
 
 TEST(StepDownOfferTest, OfferedAtTheFirstProgressAfterTheCheckWhenTimeRunsLate)
@@ -54,6 +75,46 @@
     ASSERT_TRUE(waitUntil([&] { return h.engine->notice().has_value(); }, 30s));
     EXPECT_EQ(h.engine->notice(), offer);
     EXPECT_GE(h.engine->snapshot().position, 2s);
+    // Further progress does not repeat it.
+    ASSERT_TRUE(playedPast(h, 3000ms));
+    EXPECT_EQ(offersMade(h), 1);
+}
+
+TEST(StepDownOfferTest, ADismissedOfferStaysAwayAndKeepsTheMode)
+{
+    auto clock = std::make_shared<ManualTimerClock>();
+    EngineHarness h({}, clock);
+    ASSERT_TRUE(openUntilOffered(h, *clock));
+    h.engine->dismissNotice();
+    EXPECT_EQ(h.engine->notice(), std::nullopt);
+    ASSERT_TRUE(playedPast(h, 3500ms));
+    EXPECT_EQ(h.engine->notice(), std::nullopt);
+    EXPECT_EQ(offersMade(h), 1);
+    EXPECT_EQ(h.engine->mode(), DecoderMode::automatic);
+    EXPECT_EQ(h.settings.mode, DecoderMode::automatic);
+}
+
+TEST(StepDownOfferTest, AcceptingTheOfferMovesToTheModeItNames)
+{
+    auto clock = std::make_shared<ManualTimerClock>();
+    EngineHarness h({}, clock);
+    ASSERT_TRUE(openUntilOffered(h, *clock));
+    runTask(h.engine->acceptStepDown());
+    EXPECT_TRUE(waitUntil([&] { return h.engine->mode() == offer.to; }));
+    EXPECT_EQ(offersMade(h), 1);
+}
+
+TEST(StepDownOfferTest, ASecondOpenGetsItsOwnOffer)
+{
+    auto clock = std::make_shared<ManualTimerClock>();
+    EngineHarness h({}, clock);
+    ASSERT_TRUE(openUntilOffered(h, *clock));
+    h.engine->dismissNotice();
+    // Ends the first attempt, so that its timers are not taken for the next one's.
+    runTask(h.engine->stop());
+    ASSERT_EQ(h.engine->notice(), std::nullopt);
+    ASSERT_TRUE(openUntilOffered(h, *clock));
+    EXPECT_EQ(offersMade(h), 2);
 }
 
 TEST(StepDownOfferTest, NoOfferWithoutVideoForRadioOrBelowSoftware)
@@ -84,6 +145,7 @@
         ASSERT_TRUE(playedPast(h, 3000ms));
         EXPECT_EQ(h.engine->notice(), std::nullopt);
         EXPECT_TRUE(h.notices.empty());
+        EXPECT_EQ(h.engine->mode(), c.mode);
     }
 }
 
